When an abbreviated long option fits more than one option name, the command line is refused with "unknown or ambiguous option '--prof'". That does not tell the user whether the word is a misspelling or merely too short. The refusal of an ambiguous abbreviation should also name the options it could mean, so the user can finish the word. Names that fit no option keep today's message.

The name lookup in scanCommandLine keeps one pointer, spec, and a count, candidates. Each prefix match overwrites spec and raises the count, and an exact name resets the count to 1 and ends the loop. When the count is not 1, one message covers two quite different situations: no option starts with the typed name, or several do. The loop meets every option that would explain an ambiguity, but by the time fail is called it holds only the last of them and a number, so the message cannot name them.

I replace the pointer and the counter with a vector of the matching entries. An exact name sets that vector to the one entry and breaks, so "--profile" still resolves even though it is also the start of "profiles". After the loop, a size other than 1 is refused as before, and a size of 1 gives spec from the front of the vector. A second pass over the options at the point of failure would also work, but it would repeat the strncmp test, and the two copies could drift apart. Collecting the entries once means the message lists exactly what the lookup considered.

I keep the words "unknown or ambiguous option" and the quoted word, and only append a parenthesis when there are at least two matches. Splitting the message into an unknown and an ambiguous form would read slightly better, but it would also change the text for plain misspellings, which scripts or tests may compare. The wording of the parenthesis goes into a small helper, abbreviationNote, which returns an empty string for fewer than two matches. It spells the names with optionName, as the "takes no value" message a few lines further on does.

With "--prof", the present lines count both profile and profiles and say "unknown or ambiguous option '--prof'". The new lines say "unknown or ambiguous option '--prof' (could be --profile or --profiles)", provided the running program has no option of its own that starts the same way. With "--colour", assuming no option starts with that name, the vector stays empty and the message is the same as today. The empty name in "--=x" is still excluded from prefix matching, so it does not produce a list of every option.

The names appear in the order of all, joined by commas with "or" before the last. A program's own options take part too, since they go through the same loop, so the list can differ between the two tools. A test should pin down the full text for "--prof", a case with three or more matches to cover the comma, the unchanged text for a name that fits nothing and for "--=x", and that "--profile" and a unique abbreviation are still accepted.

@@ -355,6 +355,19 @@
   for (int r : REQUESTS)
     if (r == id) return true;
   return false;
+}
+
+// What to add to the refusal of an abbreviation that fits several options, such as
+// " (could be --profile or --profiles)"; "" when fewer than two fit, as there is no choice to
+// explain then.
+std::string abbreviationNote(const std::vector<const OptionSpec*>& matches) {
+  if (matches.size() < 2) return "";
+  std::string names;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) names += (i + 1 == matches.size()) ? " or " : ", ";
+    names += optionName(*matches[i]);
+  }
+  return " (could be " + names + ")";
 }
 
 const OptionSpec* sharedById(int id) {
@@ -431,24 +444,21 @@
       // value starts at 7.
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       // An exact name, else the one name it abbreviates.
-      const OptionSpec* spec = nullptr;
-      int candidates = 0;
+      std::vector<const OptionSpec*> matches;
       for (const OptionSpec* s : all) {
-        // An exact name overrides any prefix matches counted so far. Without this "--profile"
+        // An exact name overrides any prefix matches collected so far. Without this "--profile"
         // would be ambiguous, being also the start of "profiles"; "--prof" is ambiguous and fails.
         if (name == s->name) {
-          spec = s;
-          candidates = 1;
+          matches.assign(1, s);
           break;
         }
         // The empty name, as in "--=x", is excluded because a comparison of zero characters would
         // match every entry.
-        if (!name.empty() && std::strncmp(s->name, name.c_str(), name.size()) == 0) {
-          spec = s;
-          ++candidates;
-        }
+        if (!name.empty() && std::strncmp(s->name, name.c_str(), name.size()) == 0) matches.push_back(s);
       }
-      if (candidates != 1) fail("unknown or ambiguous option '" + shown(word) + "'");
+      if (matches.size() != 1)
+        fail("unknown or ambiguous option '" + shown(word) + "'" + abbreviationNote(matches));
+      const OptionSpec* spec = matches.front();
       Given g{spec, "", false};
       if (eq != std::string::npos) {
         if (spec->argument == Argument::None) fail("option '" + optionName(*spec) + "' takes no value");
